Once Tab has put the focus rectangle on a button, the arrow keys do nothing with the focus: only Tab and Shift+Tab move it. A viewer working a menu from the keyboard expects the arrows to do so too. While the rectangle shows, Right and Down should go to the next stop in the tab order and Left and Up to the previous one, staying put at either end instead of wrapping. An arrow must leave the focus alone when a text field has the caret, or when a button's key-press condition names that arrow. Key events and key-press actions still run as they do today.

In `keyDown` a key first goes out as `KeyEvent::Down`, then to the buttons whose key-press condition names it. After that the player acts on a few codes itself. `key::kTab` calls `focus_->tab`, and `key::kEnter` or `key::kSpace` clicks the focused object. An arrow code matches neither branch, so the focus rectangle stays where Tab left it however often an arrow is pressed. That is the gap: the rectangle invites keyboard navigation, but only one key navigates.

The simplest answer would be to send the arrows through `focus_->tab` with the direction as its argument. I decide against that because Tab comes back to the first stop after the last. That suits a key that cycles, but a held arrow repeats `keyDown`, so the focus would run round and round the stage. An arrow that stops at the end is easier to control. I therefore take the order from `focus_->tabOrder()`, find the focused instance in it and give the focus to its neighbour with `setFocus`, keeping the rectangle on. Choosing the nearest button in the arrow's direction would be finer, but it needs the stage box of every stop, and the tab order is already a sensible walk to follow.

Many movies use the arrows for their own purposes, so the new behaviour has to stay narrow. The first condition is that `focus_->rect()` has a value. If nothing is focused, or the focus shows no rectangle, an arrow does what it does now. A movie that merely listens for arrow keys is therefore affected only while the rectangle is up. In that state its scripts still hear the key, and they also hear the focus change if there is one.

The second condition concerns buttons with a key-press condition on the arrow itself. Such a movie has plainly given the key a meaning, and moving the focus as well would be a surprise. `queueKeyConditions` is the one place that knows whether any button matched, but it returns nothing. I make it return a `bool` that is true when it queued at least one button's actions, at any nesting level. It visits the same instances in the same order as before, so the actions that run do not change. Tab, Enter and Space ignore the result and keep doing both things when a condition matches them.

The third condition is the caret. While `text_->focus()` is not null, the arrows belong to the text, so the focus must not leave the field. Going the other way, an arrow can land on a text field that is a tab stop, so a successful move calls `focusTextField()`, just as the Tab branch does. The host probably sends the same key press to the text commands too. Whether the caret then also moves by one character on arrival still has to be checked there.

Take three buttons A, B and C in that tab order, with the rectangle on A and no key-press conditions. Today `keyDown(39, 0)` queues the key event, finds no matching button, falls past both branches and leaves the focus on A. With the change, `arrowStep(39)` is 1, A is found at index 0 and B takes the focus. From C the same key finds C in the last position, so `moveFocus` returns false and C keeps the focus. `keyDown(37, 0)` on A stays on A in the same way.

Now suppose B also has a key-press condition for the right arrow. Pressing 39 with the rectangle on A queues B's actions, as it does today. `keyTaken` becomes true, so the focus stays on A. A focused instance that is not in the tab order at all, for example one focused by a script, gives `stops.end()` from the search, and the arrow does nothing. That check comes first, so an empty order never reaches `stops.end() - 1`.

Tests should pin down a step each way, both ends without wrapping, and an arrow with no rectangle showing. They should also cover an arrow claimed by a key-press condition and one pressed while a text field has the caret. The focus tests already drive `keyDown` with codes 9, 13 and 32, and those branches keep their conditions and bodies.

@@ -1,5 +1,8 @@
 // The keyboard and the focus of swf::Player (the pointer's other calls are in
 // player.cpp).
+
+#include <algorithm>
+#include <vector>
 
 #include "swf/player/movie_clip.h"
 #include "swf/player/player.h"
@@ -9,21 +12,42 @@
 namespace {
 
 // Queues the actions of every button on stage whose key-press condition names `keyCode`, on
-// the button's parent timeline, in display-list order.
-void queueKeyConditions(PlayerContext& context, const DisplayList& list, int keyCode, int nesting) {
-    if (nesting > context.limits.maxNesting) return;
+// the button's parent timeline, in display-list order. True when there was any such button.
+bool queueKeyConditions(PlayerContext& context, const DisplayList& list, int keyCode, int nesting) {
+    if (nesting > context.limits.maxNesting) return false;
+    bool any = false;
     for (const DisplayObject& o : list) {
         if (const auto* button = o.as<ButtonDefinition>()) {
             DisplayObject* parent = o.parent();
             if (!parent || !parent->clip()) continue;
-            for (const ButtonAction& a : button->actions)
-                if (a.keyCode != 0 && a.keyCode == keyCode)
-                    context.queueActions(*parent->clip(), a.actions);
+            for (const ButtonAction& a : button->actions) {
+                if (a.keyCode == 0 || a.keyCode != keyCode) continue;
+                context.queueActions(*parent->clip(), a.actions);
+                any = true;
+            }
             continue;
         }
-        if (const DisplayList* children = o.children())
-            queueKeyConditions(context, *children, keyCode, nesting + 1);
+        const DisplayList* children = o.children();
+        if (children && queueKeyConditions(context, *children, keyCode, nesting + 1)) any = true;
     }
+    return any;
+}
+
+// The way an arrow key goes along the tab order: 1 on, -1 back, 0 for any other key.
+int arrowStep(int code) {
+    if (code == key::kRight || code == key::kDown) return 1;
+    if (code == key::kLeft || code == key::kUp) return -1;
+    return 0;
+}
+
+// Gives the focus to the stop after (step 1) or before (step -1) the focused one. Unlike Tab
+// it does not wrap: false when there is no stop that way, or the focus is not on a stop.
+bool moveFocus(FocusInput& focus, int step) {
+    const std::vector<DisplayObject*> stops = focus.tabOrder();
+    const auto at = std::find(stops.begin(), stops.end(), focus.focused());
+    if (at == stops.end() || at == (step < 0 ? stops.begin() : stops.end() - 1)) return false;
+    focus.setFocus(at[step], true);
+    return true;
 }
 
 }  // namespace
@@ -32,8 +56,9 @@
     context_.beginStep();
     if (!keys_.press(code, character)) return;
     context_.queueKeyEvent(KeyEvent::Down);
+    bool keyTaken = false;  // by a button's key-press condition
     if (const int keyCode = buttonKeyCode(code, character); keyCode != 0)
-        queueKeyConditions(context_, levels_, keyCode, 0);
+        keyTaken = queueKeyConditions(context_, levels_, keyCode, 0);
     if (code == key::kTab) {
         focus_->tab(keys_.isDown(key::kShift));
         focusTextField();
@@ -41,6 +66,9 @@
         DisplayObject* focused = focus_->focused();
         if (focused && context_.scripts && context_.scripts->takesPointer(*focused))
             pointer_->click(*focused);
+    } else if (const int step = arrowStep(code); step != 0 && !keyTaken && !text_->focus()) {
+        // The arrows move the focus only while its rectangle shows.
+        if (focus_->rect() && moveFocus(*focus_, step)) focusTextField();
     }
     context_.runPhases();
 }
